A Sponge schematic is refused when its cell data is not stored as an NBT byte array, even if the bytes themselves are all there. SNBT makes this easy to cause: `[0b, 1b]` is a list and `[I; 0, 1]` is an int array, while `[B; 0b, 1b]` alone is a byte array. Please read non-empty lists of Byte, Short or Int values, and non-empty int arrays, as the same varint bytes, one number per byte, in versions 1 to 3. Signed and unsigned spellings of a byte should both work. A number that fits no byte should be refused as invalid varint data.

The Sponge reader fetches its cell data with a single call to `bytes`, under the key `Data` for version 3 and `BlockData` otherwise. `bytes` is declared as returning the bytes of a byte-array child, so a list or an int array under the same key ends in a refusal, probably the sentence about missing block data. That sentence misleads here, because the data is present and complete. It is only held in a different NBT tag.

The tag kind is easy to lose without touching the content. In SNBT, the prefix `B;` is all that separates a byte array from a list, and a converter that starts from an untyped array has to guess which one to write. The numbers still form the same varint stream, so I can recover the data without guessing at its meaning, provided each number stands for exactly one byte.

Take a box of two cells whose palette gives raw id 300 to stone and raw id 0 to air. As a byte array the cell data is AC 02 00, and the comment above `read_varints` already explains that AC 02 decodes to 300. As a list of Byte tags the same data is -84, 2, 0. Today that list is refused at the `bytes` call. With the change, the three numbers are packed into AC 02 00, and the cells come out as stone and air.

The second spelling matters for wider tags. A tool that writes Int tags may well store the first byte as 172 instead of -84. Converting either number to a `char` gives the same eight bits, so I accept the range from -128 to 255. Both limits are named constants with a comment, because a range that mixes signed and unsigned bytes looks like a mistake otherwise. For reading the items, `world_export_data::number` already handles Byte, Short and Int with sign extension and returns nothing for any other kind.

There is one possible ambiguity: a list of Int values, or an int array, could have been meant as one raw id per cell instead of one varint byte per number. For values from 0 to 127 the two readings give the same cells. A value from 128 to 255 has the continuation bit set, so as a varint byte it joins with the number after it, and the stream then yields fewer values than there are numbers. A file with exactly one number per cell would therefore run out of data and be refused, not drawn wrongly. A value such as 300 fits no byte and is refused straight away.

I considered making `read_varints` generic over its input, so that it could walk list items directly. That would push tag handling and a new failure case into the decoding loop, which is better off knowing only about bytes. Packing the numbers into a `std::string` first costs one extra byte per number, which is small next to the `Tag` objects a list already occupies. The usual byte array still goes through `bytes` and is borrowed without a copy. Changing `bytes` itself is the other candidate, but it is declared in the shared header, and other readers probably use it, so they would start accepting lists as well.

The packed string needs an owner that outlives the view into it. I declare it in `read_sponge` just before the data is fetched and pass it to `cell_bytes` by reference. Returning the string and a view together in one struct would be fragile, since moving a short string can leave the view pointing at the old object. Nothing writes to `packed` after the view is taken, so the view stays valid while `read_varints` uses it.

For the refusals I want to disturb as little as possible. A missing child, an empty list, an empty int array, or a list whose first item is not a Byte, Short or Int all fall through to `bytes` and get whatever answer it gives today. A number outside the byte range is refused with `kVarintInvalid` as malformed, since the existing sentence about invalid varint data describes it well. The result is still checked by `read_varints`, so short data, surplus bytes and unknown ids need no separate handling for the new forms.

The cell array is still sized only after the data has been fetched, so a list with an unusable number is refused before that allocation. The comment beside the `resize` call therefore remains correct. The comment at the top should mention the additional forms, because it describes what the reader takes in. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

Tests should decode the example above as a byte array, a Byte list with -84, an Int list with 172 and an int array, and expect identical cells and palettes from all four. They should cover `BlockData` and `Data` alike. At the edges, -128 and 255 must be packed, while -129 and 256 must give `kVarintInvalid` with `Refusal::malformed`. Finally, an empty list and a list of strings should get the same refusal as they do now.

@@ -1,6 +1,10 @@
 // Sponge schematics, versions 1 to 3: a palette of state names to raw ids
-// and one unsigned varint per cell.
+// and one unsigned varint per cell. The varint bytes normally form a byte
+// array; a list of numbers or an int array with one number per byte is read
+// as well.
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/base/utf8.h"
@@ -9,6 +13,11 @@
 
 namespace worlds::schematics {
 namespace {
+
+// The numbers that can stand for one byte. Signed tags spell the byte AC as -84 and wider ones
+// often as 172; both have the same low eight bits, so both spellings are taken.
+constexpr std::int32_t kLowestByte = -128;
+constexpr std::int32_t kHighestByte = 255;
 
 // Raw palette ids to palette indices: a table for the usual small ids, a map
 // for sparse large ones.
@@ -46,6 +55,41 @@
   std::vector<std::int32_t> dense_;
   std::unordered_map<std::uint32_t, std::uint16_t> sparse_;
 };
+
+// Appends the byte that a number stands for. Answers false when there is no number or when it
+// fits no byte.
+bool append_byte(std::string& packed, std::optional<std::int32_t> value) {
+  if (!value || *value < kLowestByte || *value > kHighestByte) return false;
+  packed.push_back(static_cast<char>(*value));
+  return true;
+}
+
+// The varint bytes under key. A byte array is borrowed from its tag. The numbers of a list or an
+// int array are copied into packed, which must be empty at first and outlive the answer. Anything
+// else, an empty list or int array included, is left to bytes and its refusal.
+ParseResult<std::string_view> cell_bytes(const Tag& blocks, std::string_view key,
+                                         std::string& packed) {
+  const Tag* tag = child(blocks, key);
+  const auto* list = tag ? std::get_if<List>(&tag->value) : nullptr;
+  if (list && !list->items.empty() && world_export_data::number(&list->items.front())) {
+    packed.reserve(list->items.size());
+    for (const Tag& item : list->items) {
+      if (!append_byte(packed, world_export_data::number(&item)))
+        return refuse(std::string(kVarintInvalid), Refusal::malformed);
+    }
+    return std::string_view(packed);
+  }
+  const auto* ints = tag ? std::get_if<IntArray>(&tag->value) : nullptr;
+  if (ints && !ints->values.empty()) {
+    packed.reserve(ints->values.size());
+    for (const std::int32_t value : ints->values) {
+      if (!append_byte(packed, value))
+        return refuse(std::string(kVarintInvalid), Refusal::malformed);
+    }
+    return std::string_view(packed);
+  }
+  return bytes(blocks, key);
+}
 
 // The size of cells, set by the caller from the box, decides how many varints are read. Seven bits
 // come per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300, which is then looked up in
@@ -114,7 +158,10 @@
       return refuse(std::string(kDuplicateId), Refusal::malformed);
   }
 
-  KS_TRY_ASSIGN(std::string_view data, bytes(*blocks, *version == 3 ? "Data" : "BlockData"));
+  // Owns the bytes when they do not come from a byte array; data may point into it.
+  std::string packed;
+  KS_TRY_ASSIGN(std::string_view data,
+                cell_bytes(*blocks, *version == 3 ? "Data" : "BlockData", packed));
   // Sized only after the palette and the data were found, so a file lacking either never costs
   // this allocation. read_varints relies on this size.
   read.cells.resize(read.box.cells());
